On Metal, the fill-mode drawing test lets 5 % of the frame differ from the reference image, because edges through pixel centres rasterise differently there. That allowance is larger than the area several of the smaller fills cover, so a fill that is missing, starts at the wrong edge or turns the wrong way can still pass. Please make the test check, on whichever device it runs, that each of the fifteen filled images covers the right part of its rect for its mode, start and fraction. The reference image comparison and its tolerance should stay as they are.

The fill test draws fifteen pictures, five modes by three fractions, and compares the frame with image-filled.png. On Metal it raises `tolerance.differingShare` to 0.05, because half the rows' edges run through pixel centres and the two rasterisers break that tie differently. The reason is sound, but the allowance is counted over the whole frame and says nothing about where the differing pixels lie.

The numbers show the hole. The frame is 64 pixels square, so 0.05 of it is about 204 pixels. Each picture is 19 by 11.5 pixels, which is 218.5 pixels in all, and a fill of a fifth covers roughly 44 of them. The tie lines use up some of the 204, but probably not enough to stop a small fill from disappearing inside the rest.

Take the horizontal picture at 0.2 and suppose its mesh comes out empty. About 44 pixels then show the background instead of the sprite, and on Metal the comparison can still succeed. A radial 90 fill at 0.2 that turns the wrong way is similar: it loses a thin wedge along the left edge and gains one along the bottom, and both together are still far below the share.

Lowering the share is the obvious alternative, but the present comment says the tie pixels are real and come to just under 5 %. A tighter number would make a correct Metal device fail. A second reference image for Metal would need a new asset and would give the fixture two truths to maintain. I keep the tolerance and add a check that does not depend on rasterisation at all.

The geometry is available for that. The canvas test support has `Read`, which returns the vertices and indices a canvas renderer holds, and `RendererOf`, which finds the renderer of a graphic. `Picture` sets the pivot to (0, 0), and the image meshes are built in the rect transform's local space, so a point of the picture is simply its fraction of the width and height. I read the meshes after `DrawFrame`, when they have been built. The renderer should still hold them then, since a canvas has to be able to batch again without asking the scripts for the mesh.

I prefer point probes to comparing exact vertices. Exact vertices would tie this drawing test to the way the fill builder splits its quads, which is not its concern. Comparing areas alone would miss a fill of the right size on the wrong side. A few points answer the question that matters: which part of the rect is filled.

Each mode gets four points, ordered by when the fill reaches them. The first is covered already at a fifth, the second from a half on, the third at four fifths, and the fourth at none of the three. With columns and probes both counted from 0, the expectation is `column >= probe`. That single rule gives sixty checks and pins the starting edge, the direction and the fraction together.

For the horizontal fill from the right, the points sit at 0.9, 0.65, 0.35 and 0.1 of the width. At 0.5 the fill begins at half the width, so the first two are inside and the last two are outside, which is what column 1 expects. If the mesh were empty at 0.2, the point at 0.9 would be uncovered while the test expects it covered, and the failure would name row 0, column 0, probe 0.

For radial 90 round the lower left, a clockwise fill starts at the left edge and turns down towards the bottom. The point (0.1, 0.8) is therefore inside at 0.2 and (0.9, 0.1) stays outside even at 0.8. Were the direction reversed, both expectations would fail in the first column. The radial 180 and 360 points follow the same reasoning: up the left side, over the top and down the right, from the middle of the bottom edge or from straight below the centre.

The points have to keep clear of the fill edges, so that neither float rounding nor the picture's aspect ratio decides a result. For the radial 90 row I chose them so that they fall on the same side whether the angle is taken in the stretched rect or in a unit square. They also avoid the diagonals along which a quad is split into two triangles, because a point on a shared edge belongs to neither triangle under a strict test.

The strict test is deliberate. A radial cut may leave triangles with two corners in the same place, and such a triangle has no interior. `MeshCovers` counts a triangle only when the point lies on the same non-zero side of all three edges, in either winding. A collapsed triangle thus never counts as coverage, and an empty mesh simply answers false.

The loop now has to keep the images it makes, and the size of the pictures moves into two constants, because the probes scale by the same width and height. The positions, the setter calls and their order stay as they are, so the frame compared with the reference is the same. The probes run after that comparison on every device, including those where the share is not raised, and a failure there tells a wrong mesh from a rasteriser difference. The comment on the tolerance should say why the share alone is not enough, so that nobody later takes the probes for a duplicate of the image check.

@@ -1,6 +1,7 @@
 // Images drawn on the OpenGL ES device, directly and through the render thread, compared with
 // reference images: one sprite (a blue frame three texels wide round an orange and red checker,
-// its border the frame) shown in each draw mode, then the five fill modes at three fractions.
+// its border the frame) shown in each draw mode, then the five fill modes at three fractions,
+// whose meshes are also probed for the part of the rect they cover.
 #include "Managed/VirelEngine.UI/CoreGraphics/Image.h"
 #include "Managed/VirelEngine.UI/Tests/Canvas/CanvasDrawingTestSupport.h"
 
@@ -17,6 +18,20 @@
 const char kFixtures[] = "Managed/VirelEngine.UI/Tests/fixtures/";
 constexpr int kTexels = 12;
 constexpr float kFrameTexels = 3.0f;
+
+// The size of each picture of the fill modes, in pixels.
+constexpr float kFillWidth = 19.0f;
+constexpr float kFillHeight = 11.5f;
+// Four points for each row of the fill modes, as fractions of the rect from its lower-left corner,
+// in the order the fill reaches them: covered from a fifth on, from a half on, at four fifths, and
+// at none of these. They keep clear of the fills' edges and of the diagonals of the quads.
+constexpr float kFillProbes[5][4][2] = {
+    {{0.9f, 0.7f}, {0.65f, 0.7f}, {0.35f, 0.7f}, {0.1f, 0.7f}},  // leftwards from the right
+    {{0.3f, 0.1f}, {0.3f, 0.35f}, {0.3f, 0.65f}, {0.3f, 0.9f}},  // upwards from the bottom
+    {{0.1f, 0.8f}, {0.4f, 0.85f}, {0.8f, 0.55f}, {0.9f, 0.1f}},  // from the left edge to the bottom
+    {{0.1f, 0.3f}, {0.35f, 0.85f}, {0.65f, 0.8f}, {0.9f, 0.2f}}, // from the left over the top
+    {{0.4f, 0.2f}, {0.2f, 0.8f}, {0.7f, 0.8f}, {0.6f, 0.2f}},    // from below, up the left side
+};
 
 class ImageDrawingTest : public CanvasDrawingTest
 {
@@ -58,6 +73,28 @@
         return image;
     }
 
+    // Whether the point, in pixels from the lower-left corner of the image's rect, is strictly
+    // inside a triangle of the mesh its renderer holds; a collapsed triangle covers nothing.
+    static bool MeshCovers(Image* image, float x, float y)
+    {
+        const canvastest::Contents mesh = canvastest::Read(RendererOf(image));
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        {
+            int left = 0, right = 0;
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const canvastest::Vertex& from = mesh.vertices[mesh.indices[i + c]];
+                const canvastest::Vertex& to = mesh.vertices[mesh.indices[i + (c + 1) % 3]];
+                const float side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+                left += side > 0.0f ? 1 : 0;
+                right += side < 0.0f ? 1 : 0;
+            }
+            if (left == 3 || right == 3)
+                return true;
+        }
+        return false;
+    }
+
     VE::Sprite* m_Sprite = nullptr;
 };
 
@@ -97,23 +134,35 @@
                               VirelEngineUI::kFillRadial360};
     const int32_t starts[5] = {1, 0, 0, 0, 0};
     const float fractions[3] = {0.2f, 0.5f, 0.8f};
+    Image* images[5][3] = {};
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column)
-            Picture(2.0f + column * 21.0f, 1.0f + row * 12.5f, 19.0f, 11.5f,
-                    [&](Image* i)
-                    {
-                        Image::SetDrawMode(i, VirelEngineUI::kImageFilled);
-                        Image::SetFillMode(i, modes[row]);
-                        Image::SetFillStart(i, starts[row]);
-                        Image::SetFillFraction(i, fractions[column]);
-                    });
+            images[row][column] = Picture(2.0f + column * 21.0f, 1.0f + row * 12.5f, kFillWidth, kFillHeight,
+                                          [&](Image* i)
+                                          {
+                                              Image::SetDrawMode(i, VirelEngineUI::kImageFilled);
+                                              Image::SetFillMode(i, modes[row]);
+                                              Image::SetFillStart(i, starts[row]);
+                                              Image::SetFillFraction(i, fractions[column]);
+                                          });
     // Half the rows' edges run through pixel centres (y = n + 0.5), where the two rasterisers
     // break the tie apart: OpenGL ES counts rows up from the bottom, Metal down from the top, so
-    // on Metal those lines of edge pixels (under 5 % of the frame) fall on the other side.
+    // on Metal those lines of edge pixels (under 5 % of the frame) fall on the other side. That
+    // share, some 204 pixels, could also hide a wrong fill (a fifth of a picture is about 44), so
+    // the meshes are probed as well.
     ImageTolerance tolerance;
     if (IsMetal())
         tolerance.differingShare = 0.05;
     EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "image-filled.png", tolerance));
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int probe = 0; probe < 4; ++probe)
+            {
+                const float* point = kFillProbes[row][probe];
+                EXPECT_EQ(column >= probe,
+                          MeshCovers(images[row][column], point[0] * kFillWidth, point[1] * kFillHeight))
+                    << "row " << row << ", column " << column << ", probe " << probe;
+            }
     EXPECT_EQ("", console.Text());
 }
 } // namespace imagedrawingtest
